The hand-stated transfer curve cases cover "Sq." alone and "Thr." with "Inv.", but no stated case combines "Sq." with "Inv." or with "Thr.". No stated table entries show "Sq." stretched by "Exp." either. A mistake in how these options interact would therefore not show up against a number that a reader can check by hand.

Please state expected table entries for these combinations, what "Inv." means for the squared curve, which bend counts when both are set, and where the combinations are flat. Option words that join s with i should be covered too. The program's behaviour stays as it is.

The stated table cases give "Sq." one row, `SqAlone`, with entries such as 128 to 64 and 254 to 253. The next row, `ThrInv`, shows the inverse, but only for the third-power curve. The option-letter cases have the same shape: "eti" and "ite" combine three letters, while s only stands by itself. So the squared curve is pinned in isolation, and its interaction with the other three options is not written down as numbers.

The file probably also compares settings against a computed reference, and I expect that to reach these combinations. A reference comparison says that two computations agree, though, and it does not tell a reader what the answer should be. If someone changes the rule in both places, the comparison still passes. Stated entries are small enough to check on paper, so I want them here as well. Since the program stays as it is, every number has to follow from the current rounding rules.

For "Sq." with "Inv." over black 0 and full 255, entry v is the largest raw value whose rounded square does not exceed v. The square is i * i / 255, rounded to the nearest whole number. Raw 19 gives 361 / 255, which rounds to 1, and raw 20 gives 400 / 255, which rounds to 2, so entry 1 is 19. In the same way entry 2 is 25 and entry 64 is 128, which is the `SqAlone` pair 128 to 64 read backwards. Entries 253 and 254 are both 254, because raw 254 squares to 253 and raw 255 to 255.

"Exp." on top of that is worth its own row, because the inverse of the square does not start at 0. Raw values up to 11 all square to 0, so the inverse holds 11 at entry 0 before the stretch, and the rise is 244 instead of 255. Entry 1 then becomes 8 * 255 / 244, which rounds to 8, and entry 64 becomes 117 * 255 / 244, which rounds to 122. A stretch that forgot to subtract the 11 would miss both. For "Exp." with "Sq." I use black 128, where the square is 64 and the rise is 191. Entry 192 is then 81 * 255 / 191, which rounds to 108.

When "Sq." and "Thr." are both set, the third power counts. Raw 128 tells them apart clearly: the square gives 64 and the third power gives 32, so the stated row expects 32. One row does not cover "Exp." and "Inv.", so I also compare the table with both flags to the one with "Thr." alone for the four combinations of those two options. Black 40 and full 200 suit this, because the curve rises between them in each combination and no division by zero gets in the way.

Five sampled entries also do not say what the inverse is. I prefer a short property check over a longer list: for each v from 1 to 254, the squared table at the inverse entry is at most v, and at the next raw value it is above v. Entries 0 and 255 stay out, because the black and full points fix them. I keep this check to the square. For the third power raw 255 only reaches 253 before the full point forces it to 255, so the same statement would break near the top.

The flat cases need matching entries. With "Sq." and "Inv.", entries 253 and 254 are both 254, so black 253 and full 254 leave no rise, with "Exp." on or off. With "Sq." and "Thr." both set, black 0 and full 31 is flat because the third power stays 0 up to 31. The square would already give 4 at 31, so a table built from the wrong bend would not raise the error, and this case would catch that.

For the option words I add "si" and "esi", plus "ise" for a different order. I leave out a word that joins s and t: the declaration of `parseCurveOptions` accepts any of the four letters, but the window excludes that pair, and whether the word is meant to be accepted should be settled before a test fixes it. No existing expectation changes, and no new include is needed.

@@ -89,6 +89,14 @@
     {"ExpRise2ExactHalf", {10, 12, true, false, false, false}, {{10, 0}, {11, 128}, {12, 255}}},
     {"ThrAlone", {0, 255, false, false, true, false}, {{31, 0}, {32, 1}, {254, 250}, {255, 255}}},
     {"SqAlone", {0, 255, false, true, false, false}, {{11, 0}, {12, 1}, {128, 64}, {254, 253}}},
+    // The square is 64 at the black point, so the stretch is 255 / 191.
+    {"ExpSq", {128, 255, true, true, false, false}, {{128, 0}, {129, 1}, {192, 108}, {254, 252}, {255, 255}}},
+    {"SqInv", {0, 255, false, true, false, true},
+     {{0, 0}, {1, 19}, {2, 25}, {64, 128}, {252, 253}, {253, 254}, {254, 254}, {255, 255}}},
+    // The inverse starts at 11, not 0, so the stretch is 255 / 244 from there.
+    {"ExpSqInv", {0, 255, true, true, false, true}, {{0, 0}, {1, 8}, {64, 122}, {254, 254}, {255, 255}}},
+    // With both bends set "Thr." counts: the square would give 64 at 128.
+    {"SqThrBendsByThr", {0, 255, false, true, true, false}, {{31, 0}, {32, 1}, {128, 32}, {254, 250}}},
     {"ThrInv", {0, 255, false, false, true, true},
      {{1, 46}, {249, 253}, {250, 254}, {251, 254}, {252, 254}, {253, 255}}},
     {"InvAloneIsStraight", {0, 255, false, false, false, true}, straight(0, 255)},
@@ -100,6 +108,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TableEntries, testing::ValuesIn(kTableCases),
                          [](const testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+
+// "Sq." with "Inv." undoes "Sq.": entry v is the largest raw value whose square entry does
+// not exceed v. Entries 0 and 255 are fixed by the black and the full point.
+TEST(TransferTable, SqInvIsTheInverseOfSq) {
+    const TransferTable sq = transferTable({0, 255, false, true, false, false});
+    const TransferTable inv = transferTable({0, 255, false, true, false, true});
+    for (int v = 1; v <= 254; ++v) {
+        ASSERT_LT(inv[v], 255) << v;
+        EXPECT_LE(sq[inv[v]], v) << v;
+        EXPECT_GT(sq[inv[v] + 1], v) << v;
+    }
+}
+
+// "Sq." changes nothing once "Thr." is set, whatever "Exp." and "Inv." say.
+TEST(TransferTable, SqWithThrEqualsThr) {
+    for (bool exp : {false, true})
+        for (bool inv : {false, true}) {
+            const CurveSettings thr{40, 200, exp, false, true, inv};
+            CurveSettings both = thr;
+            both.sq = true;
+            EXPECT_EQ(transferTable(both), transferTable(thr)) << optionLetters(both);
+        }
+}
 
 // "Inv." alone mirrors the straight line onto itself, so the table is the one without it.
 TEST(TransferTable, InvAloneEqualsNoInv) {
@@ -141,7 +172,11 @@
                                          FlatCase{{0, 31, false, false, true, false}},   // "Thr." stays 0 up to 31
                                          FlatCase{{0, 31, true, false, true, false}},
                                          FlatCase{{250, 252, false, false, true, true}}, // "Inv." flat near the top
-                                         FlatCase{{250, 252, true, false, true, true}}));
+                                         FlatCase{{250, 252, true, false, true, true}},
+                                         FlatCase{{253, 254, false, true, false, true}}, // "Sq." inverted: 254 twice
+                                         FlatCase{{253, 254, true, true, false, true}},
+                                         FlatCase{{0, 31, false, true, true, false}},    // "Thr." counts, not "Sq."
+                                         FlatCase{{0, 31, true, true, true, false}}));
 
 TEST(TransferTable, RejectsPointsOutOfRangeNamingThem) {
     const std::pair<int, int> bad[] = {{-1, 10}, {0, 256}, {255, 255}, {10, 10}, {20, 10}, {0, 0}};
@@ -262,6 +297,7 @@
         {"-", false, false, false, false}, {"e", true, false, false, false}, {"s", false, true, false, false},
         {"t", false, false, true, false},  {"i", false, false, false, true}, {"eti", true, false, true, true},
         {"ite", true, false, true, true},  {"ee", true, false, false, false},
+        {"si", false, true, false, true},  {"esi", true, true, false, true}, {"ise", true, true, false, true},
     };
     for (const Case& c : cases) {
         const CurveSettings got = parseCurveOptions(10, 255, c.letters);
